When CheckStore finds that the list index differs and cannot put it right, it reports Different with only the faults of the first count. A full disk during the commit, a failed rebuild and a rebuilt index that is still wrong all look the same to the user. An index that cannot be read doesn't say why either. When the index stays Different, IndexFaults should also give the database's reason, or what the second count still found. Results for a right or rebuilt index, and what ListIndexFaults returns, should stay as they are.

CheckStore answers with an IndexCondition and a list of sentences, and Different is where the answer is weakest. In the present lines Rebuild returns Different for a read-only store, for a nonzero result of RebuildListIndex and for a second count that finds faults. CheckStore then turns Rebuilt into Different as well when Commit fails. So four situations share one value, and nothing beside it tells them apart.

The cause is the shape of Rebuild. It joins RebuildListIndex and ListIndexFaults in a single condition and returns only the enum, so the failure code and the second list of faults are dropped on the spot. The commit is handled elsewhere, in CheckStore, and its failure text is dropped there too. Yet the database keeps the text of its latest failure, and the lines just above the index stage already append FailureText to IndexFaults when the transaction cannot start. A later failure deserves the same treatment.

A similar loss happens in the count itself. When a rule yields no row, ListIndexFaults adds "The index cannot be read." and returns. That sentence is right for a user, but the database's text is not passed on. For a store that can only be read, where no rebuild is tried, it would be the only explanation available.

I can't simply add the database's text inside ListIndexFaults. The tests compare its result with exact lists, and its contract is what is wrong with the index, not why a query failed. So the counting loop becomes an internal function, FindIndexFaults, which returns the same sentences together with a separate Failure string. ListIndexFaults passes on only the sentences, so its callers get the same lists as now. Failure is filled only when the query reports Failed, because FailureText holds the latest failure and could otherwise be an old, unrelated one.

Comparing FailureCode before and after the count would avoid the small struct, but it would be fragile. The code stays from an earlier failure, and a second failure with the same code would look like no failure at all. Taking the text at the point where Next returns false leaves no such doubt.

For the rebuild, I want everything that can go wrong in one function. Rebuild therefore also commits, and returns the obstacle as a sentence, or an empty string when the new index is committed. Every obstacle begins with fixed words, so it can't be empty even if the database's text were, and an empty string is a safe sign of success. A further enum value for each cause would be the other way, but IndexCondition belongs to the header, and callers that handle its four values would have to change with it.

The order of the steps stays as it is: rebuild, count again, and commit only when the second count finds nothing. If the second count fails, its Failure is the useful text. If it runs to the end but still finds faults, the sentences are joined into one that says that the index would still differ after being made anew. I say "would" because that rebuild is never committed, and the Rollback at the end of CheckStore undoes it, so the file keeps its earlier index.

Timing matters for the text. A failed Commit leaves its text in the database, and a later call might replace it, so Rebuild builds the sentence immediately, before CheckStore reaches Rollback. The Failure of the first count is likewise a copy, so a rebuild that fails with another message does not overwrite it. The queries of both counts are gone before Commit runs, since each Query lives only for one pass of the loop.

Take an index that lacks three entries of contacts, with a disk that fills up during the commit. Today IndexFaults holds "The index lacks 3 entries of contacts." and Index is Different, with no word about the disk. With the new lines the list has a second item, "The index cannot be made anew: " followed by the database's text, which for SQLite is probably "database or disk is full". Index is still Different. If the commit succeeds, Index is Rebuilt and the list holds only the first sentence, exactly as now.

Now take a store that can only be read, whose count stops because a table of the index is missing. Today the list ends with "The index cannot be read." and Index is Different. Afterwards the database's own text follows that sentence, probably something like "no such table: entry". No obstacle is added, because no rebuild is attempted. A read-only store whose count runs to the end gives the same list as today, since both the failure and the obstacle are empty there.

In CheckStore both strings are appended only when the index stays Different, and empty ones are then removed, in the way that FileFaults removes "ok". When a rebuild succeeds, the reason why the old index could not be read no longer matters to the user, and leaving it out keeps the Rebuilt result unchanged. Whether a rebuild may be tried now comes from mayRebuild, which CheckStore already has and which probably is just the negated IsReadOnly, so Rebuild no longer needs to ask for itself.

A test should pin down that a failed rebuild or commit leaves Index at Different and adds exactly one sentence after the original faults, with the database's text inside it. Another should check that a read-only store with an unreadable index ends its list with the database's text. It is also worth checking that a successful rebuild still reports only the first count's sentences, and that ListIndexFaults on an unreadable index still ends with "The index cannot be read." and nothing after it. The caller in PimStore just passes the StoreHealth on, so it needs no change.

@@ -4,7 +4,8 @@
  * of faults, which is zero when the index is right. ListIndexFaults turns each nonzero count into
  * a sentence. CheckStore runs the index stage in one transaction, a writing one when the file may
  * be written, so that a differing index can be rebuilt and committed there, and a reading one
- * otherwise.
+ * otherwise. When a differing index stays as it is, the database's reasons, or what a rebuild would
+ * have left wrong, follow the sentences.
  */
 #include "store/pim/StoreCheck.h"
 
@@ -48,6 +49,12 @@
      "(key, oid) < (b.nextKey, b.nextOid))"},
 }};
 
+// What one pass through the rules found.
+struct IndexFindings {
+  QStringList Faults = {};  // as sentences; empty when the index is right
+  QString Failure = {};     // the database's text when a rule could not be counted
+};
+
 // For a whole file integrity_check yields the single row "ok". Removing it leaves only the faults,
 // so an empty list means whole. A failing step adds the database's failure text instead.
 QStringList FileFaults(Database& database) {
@@ -59,34 +66,45 @@
   return faults;
 }
 
-// A read-only store cannot be rebuilt, so it stays Different. Otherwise the index is counted again
-// after rebuilding, and Rebuilt is reported only when that second count finds nothing.
-IndexCondition Rebuild(Database& database) {
-  if (database.IsReadOnly()) return IndexCondition::Different;
-  return RebuildListIndex(database) == 0 && ListIndexFaults(database).isEmpty()
-             ? IndexCondition::Rebuilt
-             : IndexCondition::Different;
+IndexFindings FindIndexFaults(Database& database) {
+  IndexFindings findings;
+  for (const IndexRule& rule : kIndexRules) {
+    Query query = database.Prepare(rule.CountSql);
+    // A rule that yields no row ends the check. The sentences found so far are kept, and this one
+    // is added last. The database's reason is kept apart from them.
+    if (!query.Next()) {
+      findings.Faults.append(QStringLiteral("The index cannot be read."));
+      if (query.Failed()) findings.Failure = database.FailureText();
+      return findings;
+    }
+    const qint64 count = query.Number(0);
+    if (count != 0) {
+      // For example, a count of 3 from the second rule reads "The index lacks 3 entries of
+      // contacts."
+      findings.Faults.append(
+          QString::fromLatin1(rule.Text).replace(QStringLiteral("%1"), QString::number(count)));
+    }
+  }
+  return findings;
+}
+
+// Makes the index anew, counts it again and commits it when that second count finds nothing.
+// Returns what was in the way, as a sentence; empty when the new index is committed.
+QString Rebuild(Database& database) {
+  const QString failed = QStringLiteral("The index cannot be made anew: %1");
+  if (RebuildListIndex(database) != 0) return failed.arg(database.FailureText());
+  const IndexFindings after = FindIndexFaults(database);
+  if (!after.Failure.isEmpty()) return failed.arg(after.Failure);
+  if (!after.Faults.isEmpty()) {
+    return QStringLiteral("Made anew, the index would still differ: %1")
+        .arg(after.Faults.join(QLatin1Char(' ')));
+  }
+  return database.Commit() ? QString() : failed.arg(database.FailureText());
 }
 
 }  // namespace
 
-QStringList ListIndexFaults(Database& database) {
-  QStringList faults;
-  for (const IndexRule& rule : kIndexRules) {
-    Query query = database.Prepare(rule.CountSql);
-    // A rule that yields no row ends the check. The sentences found so far are kept, and this one
-    // is added last.
-    if (!query.Next()) return faults << QStringLiteral("The index cannot be read.");
-    const qint64 count = query.Number(0);
-    if (count != 0) {
-      // For example, a count of 3 from the second rule reads "The index lacks 3 entries of
-      // contacts."
-      faults.append(
-          QString::fromLatin1(rule.Text).replace(QStringLiteral("%1"), QString::number(count)));
-    }
-  }
-  return faults;
-}
+QStringList ListIndexFaults(Database& database) { return FindIndexFaults(database).Faults; }
 
 StoreHealth CheckStore(Database& database) {
   StoreHealth health{.FileFaults = FileFaults(database)};
@@ -99,12 +117,19 @@
     health.IndexFaults.append(database.FailureText());
     return health;
   }
-  health.IndexFaults = ListIndexFaults(database);
-  health.Index = health.IndexFaults.isEmpty() ? IndexCondition::Right : Rebuild(database);
-  // A rebuild that cannot be committed leaves the file's index as it was, so it is reported as
-  // Different.
-  if (health.Index == IndexCondition::Rebuilt && !database.Commit()) {
-    health.Index = IndexCondition::Different;
+  const IndexFindings findings = FindIndexFaults(database);
+  health.IndexFaults = findings.Faults;
+  if (findings.Faults.isEmpty()) {
+    health.Index = IndexCondition::Right;
+  } else {
+    // A read-only store cannot be rebuilt, so it stays Different without an obstacle.
+    const QString obstacle = mayRebuild ? Rebuild(database) : QString();
+    const bool rebuilt = mayRebuild && obstacle.isEmpty();
+    health.Index = rebuilt ? IndexCondition::Rebuilt : IndexCondition::Different;
+    if (!rebuilt) {
+      health.IndexFaults << findings.Failure << obstacle;
+      health.IndexFaults.removeAll(QString());  // either may be empty
+    }
   }
   // Ends the transaction when nothing was committed: the index was right, the store was read-only,
   // or the rebuild failed and is undone.
